The "Rapor Seç" dialog manages layouts only through its buttons, and those stay enabled with no layout selected, so clicking them silently does nothing. After a delete, or a rename that does not go through, the selection can land on an unrelated layout that the next command would then hit.

Let the list show a layout on double-click, offer show, print and the design commands on right-click, and take Ctrl+P, Delete, F2 and Insert. Users below level 5 must not get the design commands there. Disable commands that need a layout when none is selected, and keep the selection in place.

The constructor builds each command button through the local lambda `add`, which creates a `QPushButton`, connects `clicked` to a `TFRaporSec` member and puts the button in a row. The list `RFLB` gets an object name and a place in the column, and nothing else. No signal of the list is connected there, so a double-click has no effect of its own, and right-clicking or pressing Delete offers nothing. For a dialog whose whole content is a list of files, that is a clear gap.

The second weakness is that the buttons do not reflect the state of the list. With an empty folder `refresh()` leaves no current item, so `selectedFile()` is empty and a command that needs a layout returns early. The user clicks "&Ekran" or "Rapor Sil" and sees no reaction. A disabled button would say the same thing before the click.

The third weakness is where the selection goes. `refresh()` selects an exact match for its argument and otherwise row 0. `deleteReport` calls it without a name, so deleting a layout far down the list sends the user back to the top. The same happens when the removal fails and the file is still there. This matters more once Delete works from the keyboard, because the next key press acts on whatever is current.

Rename has a worse variant. It always passes the trimmed answer to `refresh()`, and the comment says that no entry matches after a failure. That is wrong when the user types a name that is already taken, because `ReportCatalogue::rename` changes nothing in that case and the entry with that name does exist. The dialog then selects a different layout from the one the user was working on.

For the commands I want one object that the button and the list share, and `QAction` is exactly that. Each command becomes an action with a caption, a slot and optionally a key. The button triggers the action and follows its enabled state. The list holds the same action, and `Qt::ActionsContextMenu` builds the menu from it. A hand-written context menu handler next to the existing lambda would repeat every caption and slot, and would need its own rule for when an entry is enabled.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace, with a small `Command` struct. `addCommand` makes the action a direct child of the dialog and marks it with a dynamic property when it needs a layout. `offerCommands` finds those actions among the direct children and enables or disables them. The property avoids both a new member and a second list of command names to keep in step.

The state has to be updated from `refresh()`, not from `currentItemChanged`. `QListWidget::clear()` resets the model, and the selection model drops its current index during a reset without emitting a signal. If the last file is deleted, nothing becomes current afterwards, so a signal handler would never run and the buttons would stay enabled. `refresh()` fills the list and always leaves a current item when there are files, which makes its end the reliable place.

The keys need a narrow scope. `CBPrinter` is editable, and Delete there must erase a character of the printer name, not ask to delete a layout. `Qt::WidgetShortcut` on an action that belongs to the list restricts the key to the time when the list has the focus. I leave Ctrl+C alone, because item views already use it to copy the text of the entry, so "K&opyala" is reachable by menu and button only.

For the mouse, `itemDoubleClicked` is the right signal and `itemActivated` is not. On most platforms an item view emits the activated signal for Enter and then lets the key event pass on to the dialog, where "&Ekran" is the default button. The layout would be shown twice. With `itemDoubleClicked`, Enter keeps its single path through the default button.

The level check must cover the new routes too. Today users below level 5 only have `DesignPanel` hidden, which is enough while the buttons are the only way in. An action placed in the list would still work with the panel hidden. So I compute `mayChange` once, before the commands are built, and pass the list to the design commands only when it is true. For other users these actions exist behind their hidden buttons, but they are in no menu and have no key.

"Yeni Rapor" is the design command that must stay enabled in an empty folder, since it is how the first layout gets made there. "Seçilen Yazıcıyı Sabitle" concerns the printer box, so it needs no layout and does not appear in the list's menu. The close button stays hand-built, because it belongs to the dialog and not to the layouts. The comment that explains it by the parameter type of the old lambda has to change along with that lambda.

In `refresh()` I record the current name and row before clearing. The order of preference becomes the requested name, then the earlier name, then the earlier row limited to the last one. Take the files Fatura, Kart and Oda in that order, with Kart current at row 1. Deleting Kart today selects Fatura. With the new order Kart is no longer found, row 1 is still valid, and Oda becomes current. If the removal fails, Kart is found again and stays current. Deleting Oda at row 2 leaves two files, the bound gives row 1, and Kart is current. On the first fill `currentRow()` is -1, which the bound turns into row 0, so the dialog still opens on the first file.

For rename, take the same folder with Kart current and the answer "Oda". Today Oda ends up selected although Kart was not renamed. I decide by the folder and not by the returned `Status`: if `files()` still contains the old name, the rename did not happen and the old name is selected, otherwise the trimmed answer is. This also covers an empty answer, whatever status `rename` returns for it. An answer of "Kart 2" that succeeds selects "Kart 2", as it does now.

The tests select a layout after construction and after a copy, and both outcomes stay the same, because an exact match still wins and the first fill still takes row 0. New tests should pin down the neighbour after a delete and the old entry after a rename to a taken name. They should also check that `BtnSil` and `BtnEkran` are disabled while `BtnYeni` is enabled in an empty folder, and that `RFLB->actions()` holds only show and print for a user of level 4.

@@ -1,6 +1,8 @@
 /*
  * Lists the layout files of one catalogue folder, lets the user show or print the selected one
- * once per chosen record, and manages those files (copy, delete, rename, design, create). Each
+ * once per chosen record, and manages those files (copy, delete, rename, design, create). The
+ * commands are QActions, each with a button; those that concern the layouts are also in the
+ * list's context menu, some with a key, and refresh() switches them with the selection. Each
  * command reads the current list entry through selectedFile(), calls the ReportCatalogue, layout
  * XML or designer windows, reports a failed Status through the data module's messages, and ends
  * with refresh() so the list matches the folder again. The printer box and the per-workstation
@@ -16,14 +18,72 @@
 #include "reports/layout/LayoutXml.h"
 #include "reports/ui/LayoutRunWindows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command of the dialog. Each gets a button, and those put into the list are in its context
+// menu too. The slot must be a TFRaporSec member taking no arguments.
+struct Command
+{
+    const char *name; // the button's object name
+    const char *caption; // of the button and the menu entry alike
+    void (TFRaporSec::*slot)();
+    bool needsFile; // off while no layout is selected
+    QKeySequence key = {}; // works while the list has the focus
+};
+
+// The property of an action that holds Command::needsFile.
+constexpr char kNeedsFile[] = "needsFile";
+
+// Makes the command's action, and its button at the end of the row. The action is a direct child
+// of the dialog, where offerCommands() looks for it. Without a list the command has its button
+// only, and no key.
+QPushButton *addCommand(TFRaporSec &dialog, QBoxLayout *row, const Command &command,
+    QListWidget *list)
+{
+    auto *action = new QAction(QString::fromUtf8(command.caption), &dialog);
+    action->setProperty(kNeedsFile, command.needsFile);
+    QObject::connect(action, &QAction::triggered, &dialog, command.slot);
+    if (list) {
+        // Only with the focus in the list: Delete in the printer box edits the printer's name.
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+
+    auto *b = new QPushButton(action->text(), &dialog);
+    b->setObjectName(QString::fromLatin1(command.name));
+    // Off for every button made here, so Enter does not fire whichever button has focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b, [action, b] { b->setEnabled(action->isEnabled()); });
+    row->addWidget(b);
+    return b;
+}
+
+// Switches the commands that need a layout on or off with the selection; their buttons follow.
+void offerCommands(const TFRaporSec &dialog)
+{
+    const bool selected = !dialog.selectedFile().isEmpty();
+    const QList<QAction *> actions
+        = dialog.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        if (action->property(kNeedsFile).toBool())
+            action->setEnabled(selected);
+    }
+}
+
+} // namespace
 
 TFRaporSec::TFRaporSec(TFSDM &sdm, FormPermissions &permissions, SystemPasswords &passwords,
     const QString &folder, CatalogueRecords records, QWidget *parent)
@@ -44,6 +104,11 @@
     auto *column = new QVBoxLayout(this);
     RFLB = new QListWidget(this);
     RFLB->setObjectName(QStringLiteral("RFLB"));
+    // The menu shows the actions that the commands below put into the list, in that order.
+    RFLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: Enter would emit it and then click the default button as well, and the
+    // layout would be shown twice.
+    connect(RFLB, &QListWidget::itemDoubleClicked, this, &TFRaporSec::showReports);
     column->addWidget(RFLB);
     auto *printerRow = new QHBoxLayout;
     printerRow->addWidget(new QLabel(QString::fromUtf8("Yazıcı"), this));
@@ -55,23 +120,20 @@
     printerRow->addWidget(CBPrinter, 1);
     column->addLayout(printerRow);
 
-    // Every button made here has autoDefault off, so Enter does not fire whichever button has
-    // focus. The slot must be a TFRaporSec member taking no arguments.
-    auto add = [this](QBoxLayout *row, const char *name, const char *caption, void (TFRaporSec::*slot)()) {
-        auto *b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
-        row->addWidget(b);
-        return b;
-    };
+    // Only users of level 5 or more change the layouts.
+    const bool mayChange = m_sdm.userLevel() >= 5;
     auto *commands = new QHBoxLayout;
     // The screen button is the dialog default, so Enter shows the selected layout.
-    add(commands, "BtnEkran", "&Ekran", &TFRaporSec::showReports)->setDefault(true);
-    add(commands, "BtnYazici", "&Yazıcı", &TFRaporSec::printReports);
-    add(commands, "BtnSabitle", "Seçilen Yazıcıyı Sabitle", &TFRaporSec::keepPrinter);
-    // Built by hand because its slot is QDialog::reject, which the helper's TFRaporSec
-    // member-pointer parameter cannot take.
+    addCommand(*this, commands, { "BtnEkran", "&Ekran", &TFRaporSec::showReports, true }, RFLB)
+        ->setDefault(true);
+    addCommand(*this, commands,
+        { "BtnYazici", "&Yazıcı", &TFRaporSec::printReports, true, QKeySequence(QKeySequence::Print) },
+        RFLB);
+    // Concerns the printer box, so it is not in the list's menu.
+    addCommand(*this, commands,
+        { "BtnSabitle", "Seçilen Yazıcıyı Sabitle", &TFRaporSec::keepPrinter, false }, nullptr);
+    // Built by hand because closing belongs to the dialog, not to the layouts, and needs no
+    // action.
     auto *close = new QPushButton(QStringLiteral("&Kapat"), this);
     close->setObjectName(QStringLiteral("BtnKapat"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,11 +144,26 @@
     DesignPanel->setObjectName(QStringLiteral("DesignPanel"));
     auto *design = new QHBoxLayout(DesignPanel);
     design->setContentsMargins(0, 0, 0, 0);
-    add(design, "BtnKopyala", "K&opyala", &TFRaporSec::copyReport);
-    add(design, "BtnSil", "Rapor Sil", &TFRaporSec::deleteReport);
-    add(design, "BtnTasarla", "&Tasarla", &TFRaporSec::designReport);
-    add(design, "BtnYeni", "Yeni Rapor", &TFRaporSec::newReport);
-    add(design, "BtnAdDegistir", "&Ad Değiştir", &TFRaporSec::renameReport);
+    // Hiding the panel would not stop a menu entry or a key, so the list gets these commands only
+    // for users who may change the layouts.
+    QListWidget *designList = mayChange ? RFLB : nullptr;
+    if (designList) {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        designList->addAction(separator);
+    }
+    addCommand(*this, design, { "BtnKopyala", "K&opyala", &TFRaporSec::copyReport, true }, designList);
+    addCommand(*this, design,
+        { "BtnSil", "Rapor Sil", &TFRaporSec::deleteReport, true, QKeySequence(Qt::Key_Delete) },
+        designList);
+    addCommand(*this, design, { "BtnTasarla", "&Tasarla", &TFRaporSec::designReport, true }, designList);
+    // Needs no layout: in an empty folder it makes the first one.
+    addCommand(*this, design,
+        { "BtnYeni", "Yeni Rapor", &TFRaporSec::newReport, false, QKeySequence(Qt::Key_Insert) },
+        designList);
+    addCommand(*this, design,
+        { "BtnAdDegistir", "&Ad Değiştir", &TFRaporSec::renameReport, true, QKeySequence(Qt::Key_F2) },
+        designList);
     column->addWidget(DesignPanel);
 
     // The workstation's own printer, as it was kept.
@@ -94,8 +171,7 @@
     // An empty stored value leaves the combo on whatever addItems made current.
     if (!kept.isEmpty())
         CBPrinter->setCurrentText(kept);
-    // Only users of level 5 or more change the layouts.
-    if (m_sdm.userLevel() < 5)
+    if (!mayChange)
         DesignPanel->setVisible(false);
     // Runs last, after RFLB exists, and selects the first file when there is one.
     refresh();
@@ -108,20 +184,28 @@
     return m_sdm.params().stationName() + QString::fromUtf8(" Std Yazıcı");
 }
 
-// An exact, case-sensitive match on select becomes current; otherwise the first row does. With an
-// empty folder nothing is current, so selectedFile() returns empty and every command returns
-// early.
+// An exact, case-sensitive match on select becomes current. Without one the entry that was
+// current stays so, and when its file is gone the entry now in its row follows, or the last one.
+// The first fill has no earlier entry and takes the first row. With an empty folder nothing is
+// current, so selectedFile() returns empty and the commands that need a layout are off.
 void TFRaporSec::refresh(const QString &select)
 {
+    const QString earlier = selectedFile();
+    const int earlierRow = RFLB->currentRow();
+    const QStringList files = m_catalogue.files();
     RFLB->clear();
-    RFLB->addItems(m_catalogue.files());
-    const QList<QListWidgetItem *> found = select.isEmpty()
-        ? QList<QListWidgetItem *>()
-        : RFLB->findItems(select, Qt::MatchExactly);
-    if (!found.isEmpty())
-        RFLB->setCurrentItem(found.first());
-    else if (RFLB->count() > 0)
-        RFLB->setCurrentRow(0);
+    RFLB->addItems(files);
+    if (!files.isEmpty()) {
+        int row = int(files.indexOf(select));
+        if (row < 0)
+            row = int(files.indexOf(earlier));
+        if (row < 0)
+            row = qBound(0, earlierRow, int(files.size()) - 1);
+        RFLB->setCurrentRow(row);
+    }
+    // Done here because clear() drops the current item without a signal, which would leave the
+    // commands on when the last file has gone.
+    offerCommands(*this);
 }
 
 // Empty when the list has no current item; callers treat that as nothing selected.
@@ -192,7 +276,8 @@
 }
 
 // The full path is shown in the question so the user sees which file goes. After the removal,
-// refresh() without a name falls back to the first row.
+// refresh() without a name selects the entry that moved into the row; after a failure the file is
+// still there and stays selected.
 void TFRaporSec::deleteReport()
 {
     const QString name = selectedFile();
@@ -256,7 +341,7 @@
         return;
     if (Status s = m_catalogue.rename(name, *answer); !s)
         m_sdm.messages().ShowError(s.error());
-    // Selection uses the trimmed answer. If the rename failed, no entry matches and refresh falls
-    // back to the first row.
-    refresh(answer->trimmed());
-}
+    // A file still under the old name was not renamed and stays selected. The answer alone would
+    // not do: when that name was taken, it would select the other layout.
+    refresh(m_catalogue.files().contains(name) ? name : answer->trimmed());
+}
